The dialog tests reuse one dialog object for several runs, but after a cancelled run they hardly check that the next opening shows the target's state instead of the abandoned choice. Most insert types and separators are not exercised in both directions, and Escape is not exercised. Widen the coverage of the insert, properties and ASCII options dialogs: what they show when reopened, what each offered choice stores, and what Escape and the close box do to preferences, notes and converter. Also cover which free-form segment is shown as the pointer moves. The existing checks stay, and the program itself does not change.

The main risk in these dialogs comes from reuse. One object is executed again and again, and its radio buttons, check box and memo keep whatever the last user left in them. A dialog that forgets to load the target's state at one opening still looks right whenever the leftover happens to equal that state. So the tests have to make the leftover and the target differ, and then look at the controls before touching them.

The second run of the insert dialog shows the gap well. Its present lines confirm that `ShowAgainCheckBox` is checked again after a cancelled run, but they say nothing about the radio group, although the cancelled run also moved the choice to the third button. The preference is still `itBeforeActive`, so button 1 must be checked at that point. With the present lines, a dialog that reopened on button 2 would pass, because the answer clicks button 0 straight away. With the new check, that dialog fails.

The ASCII options dialog has the same hole in its second run. The answer clicks button 0 of the line separators and button 1 of the column separators as soon as the dialog opens. The cancelled run had left exactly those two buttons chosen, so the clicks alone tell nothing about what was shown. The converter still holds CR LF and TAB, which means buttons 3 and 0 must be checked first, and I assert that before the clicks.

For the insert types I want each of the three both shown and stored. A loop is natural, since the type value is also the button index, but the choice made in each run matters. If every run picked the next type, the leftover button would equal the next preference, and the check would prove nothing. I therefore choose `(type + 2) % 3`. Type 0 stores 2, type 1 then opens against a leftover 2 and stores 0, and type 2 opens against a leftover 0 and stores 1.

The same care applies to the four line separators. I set the converter directly, check the buttons, then accept a choice two places further on, so the line buttons are left at 2, 3, 0 and 1 while the following runs expect 1, 2 and 3. The column index is `line / 2` and the accepted column is the other one, so both column separators are shown and both are chosen. In the third run the column leftover equals the expected column, but the second and fourth runs expect TAB and ";" against the opposite leftover, which covers both.

I compare the accepted values with `ASCIILineSeparators` and `ASCIIColumnSeparators`, because those tables are declared in the order of the dialog's items. Repeating the strings in the test would create a second list to keep in step. To keep the loop honest about its extent, the first ASCII run also checks that the groups hold four and two buttons. If a fifth separator were offered, that count would fail and point to the loop that has to grow.

Escape and the close box deserve their own cases because neither passes through a button. A handler wired to `CancelButton` alone could behave correctly while the other ways out did something else. A small helper performs either of them on any `QDialog`, and a trace names the one in use when a check fails. For the insert dialog and the ASCII dialog, both ways must return false and leave the target untouched, even though the controls were changed first.

The properties dialog is deliberately different: it has no Cancel meaning for the notes. However it is closed, edited notes are kept, and an edit marks the document as modified. So the Escape case there expects the opposite result, and I think the two expectations should stand in the same file where the contrast is easy to see.

The example for the notes is a document holding "note". Typing "!" and clicking OK gives "note!" and sets the modified flag. After the flag is cleared, the second opening must show "note!", and typing "?" followed by Escape gives "note!?" and sets the flag again. Two more runs without typing, one per way out, must keep "note!?" with the flag clear. Those last runs matter because a memo that still counted as edited from an earlier run could mark an untouched document.

A related leak is between documents. I edit the notes of the first one, then execute the same dialog on a second document with its own notes and a 2 kHz sine. It must open on "next", keep that text, stay unmodified and show "2кГц", while the first document has kept its own edit. The existing fixture already supplies the registered generators, so a second `TGeneratorData` in the test body is enough.

For a free-form signal, the selected group depends on pointer 0, and without a placed pointer the first segment counts as active. I use a pulse of 5 kHz for 2 ms followed by a sine of 1 kHz for 3 ms, so kind, frequency and length all differ between the parts. Without the pointer, the labels must give the pulse, "5кГц" and "2мс". At 3 ms they must give the sine, "1кГц" and "3мс", and at 1 ms the pulse again. The whole signal lasts 5 ms, so its own frequency label stays at "200Гц" throughout.

The return from a free-form signal to a plain one is checked today by height alone: the present lines only require the dialog to be lower than `heightWithSegment`. That is a consequence of the group being hidden rather than a direct statement of it. I add the direct check on `SelectedGroupBox`, and after the run I check that the type and frequency labels describe the sine again. The height comparison stays, because a hidden group does not by itself prove that the window shrank.

The period edit gets a two-document case as well. With the fake board's 100 MHz clock, a divider of 1 gives 2e-8 s and a divider of 4 gives 5e-8 s, since the period is the divider plus one over the clock. Executing both on one dialog shows that the text is refreshed at each opening. I leave the text shown without a document alone, because the exact default is the dialog's own affair and I would only be guessing at it.

Everything here goes through controls and accessors that the dialogs already expose, so no production code is involved. I considered building a fresh dialog for each case, which would isolate failures better, but it would remove the very leftovers these tests are after. The cost of reuse is that one failed run may disturb the following ones, and the traces in the loops should make the first failure easy to find.

@@ -5,6 +5,8 @@
  * dialog is closed and the queued timer runs inside that wait. The same dialog object is often
  * executed several times, so leftovers of one run must not show in the next. What is checked after
  * Execute is the target object, or labels that keep their text once the dialog has closed.
+ * Escape and the close box are tried as well, since neither passes a button: they leave the
+ * preferences and the converter alone, while the properties dialog keeps edited notes even so.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ASCParamsDialog.h"
 #include "App/Preferences.h"
@@ -31,6 +36,19 @@
 namespace {
 
 using testing::Answer;
+
+// The ways out of a dialog that pass none of its buttons.
+enum TWayOut { woEscape, woCloseBox };
+
+const char* NameOf(TWayOut way) { return way == woEscape ? "Escape" : "close box"; }
+
+void Leave(QDialog& dialog, TWayOut way) {
+  if (way == woEscape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+}
 
 // --- insert dialog
 
@@ -86,6 +104,8 @@
     // The cancelled run left this same box cleared, so finding it checked shows that opening sets
     // it anew.
     EXPECT_TRUE(d.ShowAgainCheckBox->isChecked());
+    // It left button 2 chosen as well, while the preference still says button 1.
+    EXPECT_TRUE(d.InsTypeRadioGroup->Button(1)->isChecked());
     testing::Click(d.ShowAgainCheckBox);
     testing::Click(d.InsTypeRadioGroup->Button(0));
     QTest::mouseClick(d.OkButton, Qt::LeftButton);
@@ -96,6 +116,47 @@
   // No answer is queued for this call: if the dialog did open, nothing would close it and the test
   // would hang.
   EXPECT_TRUE(dlg.Execute(prefs));  // shows nothing now
+}
+
+TEST(BufInsDialog, ShowsEachInsertTypeAndStoresTheOneChosen) {
+  TBufInsDlg dlg;
+  TPreferences prefs;
+  // The buttons stand in the order of the types, so a type is also the index of its button.
+  for (int type : {itAtEnd, itBeforeActive, itAtCursor}) {
+    SCOPED_TRACE("insert type " + std::to_string(type));
+    // Two further on, not one: the button left chosen then differs from the one that the next run
+    // has to show.
+    const int chosen = (type + 2) % 3;
+    prefs.SetInsertType(type);
+    Answer<TBufInsDlg>([type, chosen](TBufInsDlg& d) {
+      EXPECT_EQ(d.InsTypeRadioGroup->ItemIndex(), type);
+      testing::Click(d.InsTypeRadioGroup->Button(chosen));
+      QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg.Execute(prefs));
+    EXPECT_EQ(prefs.InsertType(), chosen);
+    // The box was left checked, so the dialog goes on asking.
+    EXPECT_TRUE(prefs.ShowInsertDialog());
+  }
+}
+
+TEST(BufInsDialog, EscapeAndTheCloseBoxLeaveThePreferences) {
+  TBufInsDlg dlg;
+  TPreferences prefs;
+  prefs.SetInsertType(itAtCursor);
+  for (TWayOut way : {woEscape, woCloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    Answer<TBufInsDlg>([way](TBufInsDlg& d) {
+      EXPECT_TRUE(d.ShowAgainCheckBox->isChecked());
+      EXPECT_TRUE(d.InsTypeRadioGroup->Button(2)->isChecked());
+      testing::Click(d.ShowAgainCheckBox);
+      testing::Click(d.InsTypeRadioGroup->Button(0));
+      Leave(d, way);
+    });
+    EXPECT_FALSE(dlg.Execute(prefs));
+    EXPECT_TRUE(prefs.ShowInsertDialog());
+    EXPECT_EQ(prefs.InsertType(), itAtCursor);
+  }
 }
 
 // --- properties dialog
@@ -137,6 +198,69 @@
   dlg.Execute(doc);
   EXPECT_EQ(doc.Notes(), (Units::TStrings{"a", ""}));
   EXPECT_FALSE(doc.Modified());
+}
+
+// Types text after the last character of the notes.
+void TypeAtEnd(TSignalPropertiesDlg& d, const QString& text) {
+  d.NotesMemo->setFocus();
+  d.NotesMemo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(d.NotesMemo, text);
+}
+
+TEST_F(PropertiesDialog, EditedNotesAreKeptWithOkAndEscapeAndLaterRunsStartUnedited) {
+  doc.SetParams(Sine(1000).get());
+  doc.Notes() = {"note"};
+  doc.SetModified(false);
+  Answer<TSignalPropertiesDlg>([](TSignalPropertiesDlg& d) {
+    TypeAtEnd(d, "!");
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  });
+  dlg.Execute(doc);
+  EXPECT_EQ(doc.Notes(), (Units::TStrings{"note!"}));
+  EXPECT_TRUE(doc.Modified());
+
+  doc.SetModified(false);
+  Answer<TSignalPropertiesDlg>([](TSignalPropertiesDlg& d) {
+    EXPECT_EQ(d.NotesMemo->toPlainText(), "note!");
+    TypeAtEnd(d, "?");
+    Leave(d, woEscape);
+  });
+  dlg.Execute(doc);
+  EXPECT_EQ(doc.Notes(), (Units::TStrings{"note!?"}));
+  EXPECT_TRUE(doc.Modified());
+
+  // Nothing is typed now, so the edits of the runs before must not count again.
+  for (TWayOut way : {woEscape, woCloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    doc.SetModified(false);
+    Answer<TSignalPropertiesDlg>([way](TSignalPropertiesDlg& d) { Leave(d, way); });
+    dlg.Execute(doc);
+    EXPECT_EQ(doc.Notes(), (Units::TStrings{"note!?"}));
+    EXPECT_FALSE(doc.Modified());
+  }
+}
+
+TEST_F(PropertiesDialog, NotesOfOneDocumentDoNotReachTheNext) {
+  doc.SetParams(Sine(1000).get());
+  doc.Notes() = {"first"};
+  TGeneratorData other;
+  other.SetParams(Sine(2000).get());
+  other.Notes() = {"next"};
+  other.SetModified(false);
+  Answer<TSignalPropertiesDlg>([](TSignalPropertiesDlg& d) {
+    TypeAtEnd(d, "!");
+    d.accept();
+  });
+  dlg.Execute(doc);
+  Answer<TSignalPropertiesDlg>([](TSignalPropertiesDlg& d) {
+    EXPECT_EQ(d.NotesMemo->toPlainText(), "next");
+    d.accept();
+  });
+  dlg.Execute(other);
+  EXPECT_EQ(dlg.FrequencyLabel->text(), "2кГц");
+  EXPECT_EQ(other.Notes(), (Units::TStrings{"next"}));
+  EXPECT_FALSE(other.Modified());
+  EXPECT_EQ(doc.Notes(), (Units::TStrings{"first!"}));
 }
 
 TEST_F(PropertiesDialog, ShowsTheWholeSignalAndForAFreeFormOneItsActiveSegment) {
@@ -180,10 +304,53 @@
   // Back to a plain signal: the dialog fits the one group again.
   doc.SetParams(Sine(1000).get());
   Answer<TSignalPropertiesDlg>([&](TSignalPropertiesDlg& d) {
+    EXPECT_TRUE(d.SelectedGroupBox->isHidden());
     EXPECT_LT(d.height(), heightWithSegment);
     d.accept();
   });
   dlg.Execute(doc);
+  EXPECT_EQ(dlg.SignalTypeLabel->text().toStdString(), TSineParams().GetName());
+  EXPECT_EQ(dlg.FrequencyLabel->text(), "1кГц");
+}
+
+TEST_F(PropertiesDialog, TheSegmentShownFollowsThePointer) {
+  // The two parts differ in kind, frequency and length, so each label tells them apart.
+  auto pulse = std::make_unique<TPulseParams>();
+  pulse->SetFrequency(5000);
+  pulse->SetWholePeriod(false);
+  pulse->SetLength(2e-3);
+  TFreeFormParams ff;
+  ff.Add(std::move(pulse));
+  ff.Add(SinePart(3e-3, 1000));
+  doc.SetParams(&ff);
+  const auto show = [this] {
+    Answer<TSignalPropertiesDlg>([](TSignalPropertiesDlg& d) {
+      EXPECT_FALSE(d.SelectedGroupBox->isHidden());
+      d.accept();
+    });
+    dlg.Execute(doc);
+    // 2 ms and 3 ms: the whole signal is the same wherever the pointer stands.
+    EXPECT_EQ(dlg.FrequencyLabel->text(), "200Гц");
+  };
+
+  doc.GetPointer(0).Placed = 0;  // the first segment counts as the active one
+  show();
+  EXPECT_EQ(dlg.CSignalTypeLabel->text().toStdString(), TPulseParams().GetName());
+  EXPECT_EQ(dlg.CFrequencyLabel->text(), "5кГц");
+  EXPECT_EQ(dlg.LengthLabel->text(), "2мс");
+
+  doc.GetPointer(0).Placed = 1;
+  doc.GetPointer(0).Time = 3e-3;
+  show();
+  EXPECT_EQ(dlg.CSignalTypeLabel->text().toStdString(), TSineParams().GetName());
+  EXPECT_EQ(dlg.CFrequencyLabel->text(), "1кГц");
+  EXPECT_EQ(dlg.LengthLabel->text(), "3мс");
+
+  doc.GetPointer(0).Time = 1e-3;
+  show();
+  EXPECT_EQ(dlg.CSignalTypeLabel->text().toStdString(), TPulseParams().GetName());
+  EXPECT_EQ(dlg.CFrequencyLabel->text(), "5кГц");
+  EXPECT_EQ(dlg.LengthLabel->text(), "2мс");
 }
 
 // --- ASCII options
@@ -201,6 +368,8 @@
     EXPECT_TRUE(d.LineSeparatorRadioGroup->Button(3)->isChecked());
     EXPECT_TRUE(d.ColumnSeparatorRadioGroup->Button(0)->isChecked());
     EXPECT_TRUE(d.PreviewListBox->isHidden());
+    EXPECT_EQ(d.LineSeparatorRadioGroup->Count(), 4);
+    EXPECT_EQ(d.ColumnSeparatorRadioGroup->Count(), 2);
     testing::Click(d.LineSeparatorRadioGroup->Button(0));
     testing::Click(d.ColumnSeparatorRadioGroup->Button(1));
     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
@@ -213,6 +382,9 @@
   EXPECT_EQ(converter.ColumnSeparator(), '\t');
 
   Answer<TASCParamsDialog>([](TASCParamsDialog& d) {
+    // The cancelled choice is gone: the buttons show the converter's CR LF and TAB again.
+    EXPECT_TRUE(d.LineSeparatorRadioGroup->Button(3)->isChecked());
+    EXPECT_TRUE(d.ColumnSeparatorRadioGroup->Button(0)->isChecked());
     testing::Click(d.LineSeparatorRadioGroup->Button(0));
     testing::Click(d.ColumnSeparatorRadioGroup->Button(1));
     QTest::mouseClick(d.AcceptButton, Qt::LeftButton);
@@ -235,5 +407,67 @@
   EXPECT_FALSE(dlg.Execute(converter, nullptr));
 }
 
+TEST(ASCIIParamsDialog, ShowsEachSeparatorAndStoresTheOneChosen) {
+  TASCParamsDialog dlg;
+  TASCIIFileConverter converter;
+  fakes::TFakeGeneratorLimits board;
+  TViewableData doc;
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE("line separator " + std::to_string(line));
+    const int column = line / 2;
+    // Two further on, so that the line button left chosen is not the one the next run has to show.
+    const int chosenLine = (line + 2) % 4;
+    const int chosenColumn = 1 - column;
+    converter.SetLineSeparator(ASCIILineSeparators[line]);
+    converter.SetColumnSeparator(ASCIIColumnSeparators[column]);
+    Answer<TASCParamsDialog>([=](TASCParamsDialog& d) {
+      EXPECT_EQ(d.LineSeparatorRadioGroup->ItemIndex(), line);
+      EXPECT_EQ(d.ColumnSeparatorRadioGroup->ItemIndex(), column);
+      testing::Click(d.LineSeparatorRadioGroup->Button(chosenLine));
+      testing::Click(d.ColumnSeparatorRadioGroup->Button(chosenColumn));
+      QTest::mouseClick(d.AcceptButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg.Execute(converter, &doc));
+    EXPECT_EQ(converter.LineSeparator(), ASCIILineSeparators[chosenLine]);
+    EXPECT_EQ(converter.ColumnSeparator(), ASCIIColumnSeparators[chosenColumn]);
+  }
+}
+
+TEST(ASCIIParamsDialog, EscapeAndTheCloseBoxLeaveTheConverter) {
+  TASCParamsDialog dlg;
+  TASCIIFileConverter converter;  // CR LF and TAB
+  fakes::TFakeGeneratorLimits board;
+  TViewableData doc;
+  for (TWayOut way : {woEscape, woCloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    Answer<TASCParamsDialog>([way](TASCParamsDialog& d) {
+      EXPECT_TRUE(d.LineSeparatorRadioGroup->Button(3)->isChecked());
+      EXPECT_TRUE(d.ColumnSeparatorRadioGroup->Button(0)->isChecked());
+      testing::Click(d.LineSeparatorRadioGroup->Button(1));
+      testing::Click(d.ColumnSeparatorRadioGroup->Button(1));
+      Leave(d, way);
+    });
+    EXPECT_FALSE(dlg.Execute(converter, &doc));
+    EXPECT_EQ(converter.LineSeparator(), "\r\n");
+    EXPECT_EQ(converter.ColumnSeparator(), '\t');
+  }
+}
+
+TEST(ASCIIParamsDialog, ThePeriodIsThatOfTheDocumentPassed) {
+  TASCParamsDialog dlg;
+  TASCIIFileConverter converter;
+  fakes::TFakeGeneratorLimits board;  // 100 MHz
+  TViewableData fast;
+  fast.SetDivider(1);
+  TViewableData slow;
+  slow.SetDivider(4);
+  Answer<TASCParamsDialog>([](TASCParamsDialog& d) { d.reject(); });
+  EXPECT_FALSE(dlg.Execute(converter, &fast));
+  EXPECT_EQ(dlg.PeriodEdit->text().toStdString(), Units::FloatToStr(2e-8));
+  Answer<TASCParamsDialog>([](TASCParamsDialog& d) { d.reject(); });
+  EXPECT_FALSE(dlg.Execute(converter, &slow));
+  EXPECT_EQ(dlg.PeriodEdit->text().toStdString(), Units::FloatToStr(5e-8));
+}
+
 }  // namespace
 }  // namespace workbench
